After the operator confirms the track number correction, the corrected files are rewritten without any progress display or way to stop, which can take long for a large catalogue. These writes should appear in the same "Tags werden gespeichert..." progress display that the normal tag save uses, and should be cancellable there. Titles left over after a stop stay changed, and the new numbers are still saved in the database. Also, when writing one file's tags throws, neither the normal tag save nor the correction may break off: the failure is logged and the remaining files are still tried.

CorrectTrackNumbers has two slow parts, and only one of them is visible to the operator. The renumbering itself runs in a progress job. After it, SaveSections stores the corrected titles in one write, and a plain loop then calls WriteFileTags for every title in edited that TagsWritable allows. That loop has no reporter, so it shows no position and never asks whether to stop. Changing a string in memory is cheap, while rewriting an audio file's tags is probably the most expensive step here, so the silent part is the one that needs the display.

WriteChangedTags already treats the same work properly. It runs a SaveTags job, reports the file name of each title, clears Changed only when the file took its tags, and asks ShouldStop after each entry. The correction does the same per-title work with a smaller loop that lacks all reporting. The need therefore comes from two separate versions of one pass, and the sensible answer is to let both functions run the same pass.

The second weakness is what happens when WriteFileTags throws. WriteTagsOfChanged catches the exception, logs it and goes on to the next title. WriteChangedTags and the loop in CorrectTrackNumbers catch nothing, so the first bad file ends the pass. In the correction this is worse than a missed file, because OnTagsSaved and Save come after the loop and are both skipped when the exception leaves the function. The views are then not told about the corrected titles.

I put the shared parts into two functions in an unnamed namespace. WriteTagsCaught calls the writer for one title and turns an exception into a logged false. WriteTagFiles walks a title list with a ProgressReporter, calls a given function for each live title, clears Changed on success, counts the successes and handles the stop question. A private member function would also work, but it would need a declaration in the class, and neither helper needs private state if the caller passes in what it uses.

The condition for writing differs slightly between the callers, so WriteTagFiles takes it as a callable. WriteChangedTags still requires sectionsSaved and TagsWritable before it touches a file. The correction only reaches the pass when SaveSections has succeeded, so its callable needs just TagsWritable and the writer. Both lambdas are created inside member functions, which lets them call the private TagsWritable without widening any access. The deck check is still evaluated title by title, directly before each write, so a title that a deck picks up during the pass is still respected.

I considered putting the file writes into the existing renumbering job, after its loop. That would give one dialog, but it would also move SaveSections into the job. A single cancel request would then cover two phases with different meanings. Stopping the renumbering means that no further numbers are changed, while stopping the file writes only postpones files whose new numbers are already stored. A second job with the SaveTags caption keeps these two decisions apart, and ProgressText for SaveTags already supplies the matching text.

The second job should not appear when it has nothing to do. I start it only when SaveSections succeeds, edited is not empty, WriteTags is on and WriteFileTags is set. SaveSections stays first in that condition, so it is called exactly as often as today, also for an empty list. A run that finds every number in order therefore opens no second dialog. The same holds for an operator who has switched tag writing off.

WriteChangedTags keeps its current behaviour after a failed section save. The job still runs, no file is written, and every title stays changed, because sectionsSaved is part of the callable. Skipping the job in that case would be tidy, but it is a separate visible change that the problem does not require. The caption, the job number and the maximum also stay the same, and so does the value returned when no writer throws.

Take three changed titles, all writable, where WriteFileTags throws on the second. Under the present lines the first title gets Changed set to false and written becomes 1, and then the exception leaves the work function, so the third file is never tried. Unless RunJob catches the exception, which would have to be checked, OnTagsSaved is skipped too and the caller gets no count. Under the new lines the exception is logged under WriteChangedTags, the second title stays changed, the third file is written, OnTagsSaved receives all three titles and the answer is 2.

Now take a correction over two titles with the tracks "03" and "3/12", both of which CorrectedTrack reduces to "3". Today both files are written with no display at all. With the new lines a SaveTags job with a maximum of 2 follows the renumbering and reports positions 1 and 2 with the file names. If the operator stops after the first file, that title is no longer changed and the second one still is. OnTagsSaved still gets both titles, Save still runs, and the function answers 2, because it counts renumbered titles and not written files.

A stop during the second job loses no data. The sections of all edited titles are stored before the first file is touched, and Save follows whatever the operator answers. The remaining titles keep their Changed flag, so the next WriteChangedTags picks them up. At shutdown WriteTagsOfChanged covers the titles that are still changed. A stop during the renumbering keeps its present meaning as well: the titles corrected up to that point go on to SaveSections and to the file writes.

Null entries need the same care as before. A TTitleRef can go empty while a dialog is open, so WriteTagFiles calls Get for each entry only when its turn comes. It skips the update and the write for an empty one, but still asks the stop question, which is the order WriteChangedTags has now. Without a questions service the pass simply runs to the end, which matters for a database that has no operator.

WriteTagsOfChanged can use WriteTagsCaught in place of its own try block, with the same text passed to LogCaught. Its count and its flags are unaffected: it still leaves Changed set and still makes no deck check. The comments above WriteChangedTags and CorrectTrackNumbers have to mention the new cases, and so does the one before the OnTagsSaved call in the correction, which currently explains only the failed section save.

Tests should pin down a writer that throws for one of several titles, once through WriteChangedTags and once through CorrectTrackNumbers, checking the count, the Changed flags and that OnTagsSaved is called. A progress runner that records its jobs can show that the correction runs TrackNumbers and then SaveTags, and that SaveTags is absent when no title needed a correction. A cancel answered with yes in the second job should leave the later titles changed while the function still answers the full number of corrected titles.

@@ -8,6 +8,52 @@
 #include "core/titles/TitleValues.h"
 
 #include <QFileInfo>
+
+#include <functional>
+
+namespace {
+
+// One file's tags through the writer. A writer that throws counts as a file that did not take its
+// tags: the exception is logged under the caller's name and goes no further.
+bool WriteTagsCaught(const std::function<bool(TPlayerTitle&)>& writer, TPlayerTitle& title,
+                     const char* where)
+{
+    try {
+        return writer(title);
+    } catch (...) {
+        Logging::LogCaught(lcMusicDb(), where);
+    }
+    return false;
+}
+
+// The file writes of a SaveTags job, title by title; answers how many files took their tags.
+// writeTitle decides whether a title's file may be written now and writes it.
+int WriteTagFiles(const TTitleList& titles, ProgressReporter& reporter,
+                  OperatorQuestions* questions,
+                  const std::function<bool(TPlayerTitle&)>& writeTitle)
+{
+    int written = 0;
+    const int count = int(titles.size());
+    for (int i = 0; i < count; ++i) {
+        TPlayerTitle* title = titles[size_t(i)].Get();
+        if (title) {
+            reporter.Update(i + 1, ProgressText(ProgressJob::SaveTags, i + 1, count),
+                            title->FileName);
+            // A title whose file could not take its tags stays changed and is tried again next
+            // time and at shutdown.
+            if (writeTitle(*title)) {
+                title->Changed = false;
+                ++written;
+            }
+        }
+        // The stop check runs after each entry, null ones too; titles left after a stop keep
+        // their changed flag.
+        if (questions && reporter.ShouldStop(*questions)) break;
+    }
+    return written;
+}
+
+}  // namespace
 
 // True only when the WriteTags switch and the WriteFileTags writer are both set and the title is
 // not held by a deck; an unset InDeck counts as no deck holding it.
@@ -52,7 +98,8 @@
 // Answers how many files got their tags. Nothing happens, not even the notice, when no title is
 // changed or the database file is missing. A failed section save still runs the progress job but
 // writes no file, so every title stays changed; OnTagsSaved gets the whole changed list either
-// way, also after a stop.
+// way, also after a stop. A file whose writer throws is logged and not counted; the pass goes on
+// with the next title.
 int DMMusicDB::WriteChangedTags()
 {
     const TTitleList changed = ChangedTitles();
@@ -64,25 +111,13 @@
     if (!sectionsSaved)
         qCWarning(lcMusicDb()) << "Titel-Informationen nicht gespeichert:" << DatabasePath;
     int written = 0;
-    const int count = int(changed.size());
-    RunJob(count, QStringLiteral("Tags werden gespeichert..."), int(ProgressJob::SaveTags),
-           [&](ProgressReporter& reporter) {
-               for (int i = 0; i < count; ++i) {
-                   TPlayerTitle* title = changed[size_t(i)].Get();
-                   if (title) {
-                       reporter.Update(i + 1, ProgressText(ProgressJob::SaveTags, i + 1, count),
-                                       title->FileName);
-                       // A title whose file could not take its tags stays changed and is tried
-                       // again next time and at shutdown.
-                       if (sectionsSaved && TagsWritable(*title) && WriteFileTags(*title)) {
-                           title->Changed = false;
-                           ++written;
-                       }
-                   }
-                   // The stop check runs after each entry, null ones too; titles left after a stop
-                   // keep their changed flag.
-                   if (services_.questions && reporter.ShouldStop(*services_.questions)) return;
-               }
+    RunJob(int(changed.size()), QStringLiteral("Tags werden gespeichert..."),
+           int(ProgressJob::SaveTags), [&](ProgressReporter& reporter) {
+               written = WriteTagFiles(
+                   changed, reporter, services_.questions, [&](TPlayerTitle& title) {
+                       return sectionsSaved && TagsWritable(title) &&
+                              WriteTagsCaught(WriteFileTags, title, "WriteChangedTags");
+                   });
            });
     if (OnTagsSaved) OnTagsSaved(changed);
     return written;
@@ -97,17 +132,15 @@
     int written = 0;
     for (const TTitleRef& ref : ChangedTitles()) {
         TPlayerTitle* title = ref.Get();
-        try {
-            if (title && WriteFileTags(*title)) ++written;
-        } catch (...) {
-            Logging::LogCaught(lcMusicDb(), "WriteTagsOfChanged");
-        }
+        if (title && WriteTagsCaught(WriteFileTags, *title, "WriteTagsOfChanged")) ++written;
     }
     return written;
 }
 
 // Answers the number of titles renumbered; 0 without a questions service, when the answer is not
-// yes, or when the database file is missing.
+// yes, or when the database file is missing. The renumbering and the file writes are two progress
+// jobs; stopping the second leaves the titles of the remaining files changed and does not lower
+// the answer.
 int DMMusicDB::CorrectTrackNumbers()
 {
     if (!services_.questions ||
@@ -145,15 +178,20 @@
                    if (services_.questions && reporter.ShouldStop(*services_.questions)) return;
                }
            });
-    // The sections in one write, then the files of the titles no deck holds.
-    if (SaveSections(edited)) {
-        for (const TTitleRef& ref : edited) {
-            TPlayerTitle* title = ref.Get();
-            if (title && TagsWritable(*title) && WriteFileTags(*title)) title->Changed = false;
-        }
+    // The sections in one write, then the files of the titles no deck holds. The file job is left
+    // out when no title was edited or no tags are to be written.
+    if (SaveSections(edited) && !edited.empty() && WriteTags && WriteFileTags) {
+        RunJob(int(edited.size()), QStringLiteral("Tags werden gespeichert..."),
+               int(ProgressJob::SaveTags), [&](ProgressReporter& reporter) {
+                   WriteTagFiles(edited, reporter, services_.questions, [&](TPlayerTitle& title) {
+                       return TagsWritable(title) &&
+                              WriteTagsCaught(WriteFileTags, title, "CorrectTrackNumbers");
+                   });
+               });
     }
     // Reached also when the section save failed; then no file was written and the edited titles
-    // stay changed, while OnTagsSaved and Save still run.
+    // stay changed, while OnTagsSaved and Save still run. The same two calls follow when the
+    // operator stopped the file writes or a file's writer threw.
     if (OnTagsSaved) OnTagsSaved(edited);
     Save();
     return corrected;
